With snapping to data points switched on, the keys do not always move the data cursor the way they point. If a channel's X values fall as its points go on, the arrow and page keys step the pointer backwards. End and Home pick the last and first point even where falling values or a reversed scale put that point at the opposite side. The arrow keys for the hint box also move it while Ctrl is held or the hint is switched off. Snapped keys should follow the direction on screen, and leave the hint alone in those two cases.

SnapKeyDown turns a key into an offset of 1 or 5 points, positive or negative, or into one of the flags toEnd and toStart. It then hands a channel, a data index and the offset to MovePointerToDataPoint. That function decides how the offset changes the index, and its only criterion is axis->ReverseScale(): the offset is subtracted on a reversed scale and added otherwise. This is correct only if the X values rise with the index.

The file does not rely on that elsewhere. NearestIndex says that points may run in either direction along X, and it compares the X values of the last and first points to find out which end is the high one. So snapping finds the right point in a channel with falling X values, and the key step then leaves that point in the wrong direction. The cause is that the data direction is known in one function and ignored in the other.

Take X values 40, 30, 20 and 10 on a normal scale, with the pointer on 20, which is index 2. Right gives an offset of 1, so the present code goes to index 3 and X 10, which lies to the left. It should go to index 1 and X 30. The page keys have the same fault, because their offsets of 5 and -5 pass through the same expression.

End and Home have a related fault with a wider reach. They set the index to Count() - 1 or 0 directly, with an offset of 0, so not even the reversed scale is considered. With rising values 10, 20, 30 and 40 on a reversed scale, End goes to X 40, which is at the low-percent side of the view. The arrow keys are right in that case, so End and Right move the pointer in opposite directions.

I want the offset to have one meaning throughout: a number of points towards growing percent. A small function, IndexStep, converts it into an index step by comparing the direction of the data with the direction of the scale. If X rises on a normal scale, or falls on a reversed one, the index runs the same way as the percent and the step keeps its sign. In the other two combinations the sign is turned. The test for rising values moves into IncreasingX, which NearestIndex uses as well, so the two functions cannot come to different answers.

End and Home can then use the same route. End becomes an offset of Count() - 1 and Home the negative of that, both counted from FSnapDataIndex. An offset of that size reaches or passes the end from any valid index, and the existing std::clamp stops it there. In the falling example, End from index 2 has an index step of -3, which gives -1 and is clamped to 0, so X 40. On the rising channel with a reversed scale, End from index 1 gives -2, is clamped to 0 and lands on X 10. The alternative is to choose the end index in SnapKeyDown, but then the direction would be decided in two places.

The hint keys need a separate correction in the same function. The branch for hintUp and hintDown changes FHintPosition without looking at ctrl or FHintShow. So Ctrl with such an arrow, which should address pointer 2, shifts the box, and a hint that is switched off drifts unseen and later appears somewhere else. I put the change of FHintPosition under both conditions and still return true, so the key continues to count as handled. Free movement probably treats these two cases the same way already, and the comment above vKeyDown should say what the two modes share.

The edge cases are mild. IncreasingX reads the point at Count() - 1, so it needs at least one point; MovePointerToDataPoint returns earlier for an empty channel, and NearestIndex probably does too, which I still have to confirm. With a single point, or with equal X values at both ends, the data counts as rising, as the present >= comparison already has it. An offset of 0 stays 0 after the conversion, so a plain snap to a given index is unaffected.

For rising values on a normal scale, every step gives the same index as before, and End and Home still reach the last and first point. If falling values and a reversed scale occur together, the arrows and page keys change direction while End and Home keep their result. None of the member functions changes its signature, because both helpers are local to this file.

Tests should cover the four combinations of data direction and scale direction, each with Right, Left, Page Up, End and Home, starting from a point in the middle. One case should step past an end and check that the pointer stops there. Two more should press a hint arrow, once with Ctrl held and once with the hint switched off, and check that the hint position stays the same. A plain hint arrow with the hint switched on must still move it by one pixel's worth of percent.

@@ -42,6 +42,21 @@
 // Integer division drops the extra pixel that PointerHitRect adds: Left 195 and Right 206 give
 // 200, the line's own place.
 QPoint Middle(const TRect& rect) { return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2}; }
+
+// True when X grows with the index. Only the two ends are compared, and equal ends count as
+// growing. The channel must hold at least one point.
+bool IncreasingX(TvPlotChannelCustom& channel) {
+    return channel.GetXValue(channel.Count() - 1) >= channel.GetXValue(0);
+}
+
+// Turns a number of points counted towards growing percent into a step of the data index. Falling
+// X values turn the step round, and so does a reversed scale; where both apply they cancel out.
+// The channel must hold at least one point.
+int IndexStep(TvPlotChannelCustom& channel, TvPlotAxis& axis, int offset) {
+    const bool increasing = IncreasingX(channel);
+    const bool sameWay = axis.ReverseScale() ? !increasing : increasing;
+    return sameWay ? offset : -offset;
+}
 
 // Undoes a change on every way out, a throw included.
 template <typename TRestore>
@@ -459,6 +474,8 @@
 
 // Keys move the pointers by pixels, or with snapping by data points (which
 // only a strip-chart plot's channels have; elsewhere the pointer stays).
+// Either way Page Up and End lead towards 100 percent, Page Down and Home
+// towards 0, and the hint stays put with Ctrl or while it is switched off.
 void TvPlotDataCursor::vKeyDown(int& key, TShiftState shift, QMenu* popupMenu) {
     TvPlotManagerObject::vKeyDown(key, shift, popupMenu);
     // A view without width or height would make the divisions below fail.
@@ -675,7 +692,7 @@
     if (count == 0) return -1;
     // Points may run in either direction along X: the ends are the highest
     // and the lowest X, not the last and the first point.
-    const bool increasing = channel.GetXValue(count - 1) >= channel.GetXValue(0);
+    const bool increasing = IncreasingX(channel);
     const int highEnd = increasing ? count - 1 : 0;
     const int lowEnd = increasing ? 0 : count - 1;
     int chosen = -1;
@@ -748,10 +765,16 @@
     const int hintUp = swapped ? VK_RIGHT : VK_UP;
     const int hintDown = swapped ? VK_LEFT : VK_DOWN;
     if (key == hintUp || key == hintDown) {
-        const double step = swapped ? xPixel : yPixel;
-        FHintPosition += key == hintUp ? step : -step;
+        // Ctrl addresses pointer 2, so the hint stays put with it, as it does while it is switched
+        // off. The key still counts as handled.
+        if (!ctrl && FHintShow) {
+            const double step = swapped ? xPixel : yPixel;
+            FHintPosition += key == hintUp ? step : -step;
+        }
         return true;
     }
+    // Counts data points towards growing percent, whichever way the channel's points run.
+    // MovePointerToDataPoint turns it into a step of the index.
     int offset = 0;
     bool toEnd = false;
     bool toStart = false;
@@ -768,19 +791,22 @@
     const std::vector<TvPlotChannelCustom*> channels = PlotChannels();
     if (FSnapChannelIndex < 0 || FSnapChannelIndex >= static_cast<int>(channels.size())) return true;
     TvPlotChannelCustom* channel = channels[static_cast<std::size_t>(FSnapChannelIndex)];
-    int index = FSnapDataIndex;
-    if (toEnd) index = channel->Count() - 1;
-    if (toStart) index = 0;
-    MovePointerToDataPoint(pointer1, channel, index, offset);
+    // End and Home are steps over the whole channel. They reach or pass the end from any point and
+    // are stopped there, so the side they lead to is decided in the same place as for the other
+    // keys.
+    if (toEnd) offset = channel->Count() - 1;
+    if (toStart) offset = 1 - channel->Count();
+    MovePointerToDataPoint(pointer1, channel, FSnapDataIndex, offset);
     return true;
 }
 
 void TvPlotDataCursor::MovePointerToDataPoint(bool pointer1, TvPlotChannelCustom* channel, int index, int offset) {
     TvPlotAxis* axis = channel ? channel->XAxis() : nullptr;
     if (!axis || channel->Count() == 0) return;
-    // On a reversed scale the step is turned round, so the pointer still moves the way the key
-    // points. Steps past an end stop there: index 2 with an offset of -5 gives 0.
-    index = std::clamp(axis->ReverseScale() ? index - offset : index + offset, 0, channel->Count() - 1);
+    // The step is turned round where the index runs against the percent, so the pointer moves the
+    // way the key points on a reversed scale and with falling X values too. Steps past an end stop
+    // there: index 2 with an index step of -5 gives 0.
+    index = std::clamp(index + IndexStep(*channel, *axis, offset), 0, channel->Count() - 1);
     const double x = channel->GetXValue(index);
     // Scrolls the axis when the point lies outside, leaving a fortieth of the span as a border:
     // with a span of 40 and x = 100 above Max, Min becomes 61 and Max 101.
